The bone sets scene reacts to every hardware back press, even one that an earlier handler has already marked as handled. One press can then close something else and also start the move to the collection box. A press that is already handled should be left alone here, and an unhandled press should work as it does today.

The routes also need a rewrite. They sit in one long function that mixes scene activation, the ways out and the selected set, and it repeats the same binding chain for each signal the scene declares. Group them by purpose and drop the repetition, with the other routes behaving as before.

BindRoutes holds six routes in one body: two for the scene signals, one for the hardware back press, and three for the signals this scene declares itself. The file comment describes their filters: the scene signals are filtered to CollectionBoxContent, and the back, index, claim and leave signals have no such filter. The missing scene filter on the back route is deliberate. What is wrong is that its handler takes the HardwareBackPressSignal without naming the parameter, so it cannot look at anything the signal carries.

The signal does carry something that matters. HardwareBackPressSignal has a did_handle flag, and its contract is that the first handler that closes something sets it, so that later handlers leave the press alone. The present lambda calls c.Run() whatever the flag says. If a popup closes on a press and sets the flag, and this route's handler comes after it, MoveToCollectionBoxCommand still gets its run. The user presses back once and probably gets two effects.

Two concrete presses show the difference. With did_handle equal to false, the present lambda calls c.Run(), and the new one does too, because the condition !s.did_handle is true. With did_handle equal to true, the present lambda still calls c.Run(), while the new one does nothing. That second case is the only change a caller can notice.

I put the check inside the lambda and not in a When filter like the one on the scene routes. A filter would also read well, but the lambda already receives the signal by reference, so one condition there is enough and the ToMethod and FromResolve chain keeps its shape. The cost is that the command is presumably still resolved for a handled press, which is harmless because the container holds it as a single.

I considered having this route set did_handle itself after running the command, and I decided against it. MoveToCollectionBoxCommand is allowed only in the CollectionBoxContent context, so a call to Run() does not mean that the scene has moved. The route does not read the outcome of Run() today. Marking the press without knowing that outcome could take it away from a handler that really should act on it. Reading the flag has no such risk, so the route only reads it.

The rest of the work is the shape of the function. The index, claim and leave routes each spell out DeclareAndBind, then ToMethod with a lambda, then FromResolve. For claim and leave, the lambda does nothing but call c.Run(), so the only information in those lines is which signal goes to which command. A small RouteToCommand template can hold the chain once. One overload takes a callable for a command that needs data from the signal, and a second overload supplies the plain c.Run() call. The index route uses the first overload, because it passes s.index on: an index of 3 reaches SaveSelectedSetIndexCommand as c.Run(3) both before and after.

The back press stays outside that helper on purpose. RouteToCommand declares the signal as well as binding it, and the back press is bound today with container.BindSignal alone, because the parent container is expected to declare the back-key signal. Declaring it again in this container would change which bus owns it, and the handler might then never hear a press fired on the parent. Stretching the helper with a switch for this single case would make it harder to read than the explicit chain.

Inside the template, the binding's type depends on Signal, so the call has to be written as .template ToMethod<Command>; without the keyword the compiler would read the angle bracket as a comparison. The callable is passed on with std::move, so I include <utility> directly. With the chain in the helper, the using declaration for DeclareAndBind has no remaining purpose and goes away with the old function.

I split the routes into BindSceneRoutes, BindExitRoutes and BindSelectedSetRoutes. The existing comment about the back press and the view's back button explains two routes that are currently separated by the index and claim routes, so putting both in BindExitRoutes places the explanation above the code it describes. The leave route is now bound before the index and claim routes, but these are three different signal types with one route each here, so that order has no effect on which command answers which signal. InstallBindings makes the three calls where it called BindRoutes, after the runner is bound, so the routes still come last. The file comment needs to name the groups and the handled-press rule.

A test should pin down both values of the flag with the scene's context active: an unhandled press starts the move to the collection box, and a press fired with did_handle already true starts no transition. It is also worth checking that firing LeaveBoneSetsSignal leads to the collection screen, that ClaimSelectedBoneSetSignal reaches the claim request, and that SelectedBoneSetIndexChangedSignal stores the index it carries, since those three now share one helper. A mistake in the template would otherwise affect all of them at once.

@@ -1,14 +1,16 @@
 /*
  * Wires the bone sets scene into a dependency container: the set collection, its commands, a
  * runner that passes network events to the claim handler, and the routes from signals to commands.
- * InstallBindings registers the objects first and adds the routes last. The two scene signals are
- * filtered to CollectionBoxContent and look up their targets only when they fire; the back, index,
- * claim and leave signals carry no such filter.
+ * InstallBindings registers the objects first and adds the routes last, in three groups: the
+ * scene's activation, the ways out, and the selected set. The two scene signals are filtered to
+ * CollectionBoxContent and look up their targets only when they fire; the back, index, claim and
+ * leave signals carry no such filter. The back route skips a press that is already marked handled.
  */
 #include "collections/bone_sets/bone_sets_installer.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "collections/bone_sets/bone_set_collection.h"
 #include "collections/bone_sets/bone_set_commands.h"
@@ -25,8 +27,23 @@
 namespace collections {
 namespace {
 
-void BindRoutes(engine::Container& container) {
-  using core::utils::DeclareAndBind;
+// Declares Signal in the container and routes it to Command, resolved from there. `run` hands the
+// command what it needs from the signal.
+template <class Signal, class Command, class Run>
+void RouteToCommand(engine::Container& container, Run run) {
+  core::utils::DeclareAndBind<Signal>(container)
+      .template ToMethod<Command>(std::move(run))
+      .FromResolve();
+}
+
+// The same for a command that takes nothing from the signal.
+template <class Signal, class Command>
+void RouteToCommand(engine::Container& container) {
+  RouteToCommand<Signal, Command>(container, [](Command& c, Signal&) { c.Run(); });
+}
+
+// The scene's activation: the strip goes back to its first set, and the sets are rebuilt.
+void BindSceneRoutes(engine::Container& container) {
   const auto is_this_scene = IsScene(core::SceneNames::CollectionBoxContent);
   auto* scope_owner = &container;
   container.BindSignal<core::ActivateSceneSignal>()
@@ -44,29 +61,31 @@
         scope_owner->Signals().Fire(core::SetBottomBarButtonSignal::Hidden());
         scope_owner->Resolve<HandleCollectionSetsCommand>()->Run();
       });
-  // The hardware back press runs MoveToCollectionBoxCommand, but the view's back button fires
-  // LeaveBoneSetsSignal, which runs MoveToCollectionScreenCommand. The two ways out are separate
-  // routes.
+}
+
+// The two ways out are separate routes: the hardware back press runs MoveToCollectionBoxCommand,
+// but the view's back button fires LeaveBoneSetsSignal, which runs MoveToCollectionScreenCommand.
+void BindExitRoutes(engine::Container& container) {
+  // Bound but not declared here: a parent container declares the back-key signal.
   container.BindSignal<core::HardwareBackPressSignal>()
       .ToMethod<MoveToCollectionBoxCommand>(
-          [](MoveToCollectionBoxCommand& c, core::HardwareBackPressSignal&) { c.Run(); })
+          [](MoveToCollectionBoxCommand& c, core::HardwareBackPressSignal& s) {
+            // An earlier handler may have closed something on this press already.
+            if (!s.did_handle) c.Run();
+          })
       .FromResolve();
+  RouteToCommand<LeaveBoneSetsSignal, MoveToCollectionScreenCommand>(container);
+}
+
+// The selected set: its index is saved, and its claim is requested.
+void BindSelectedSetRoutes(engine::Container& container) {
   // BoneSetsPresenter fires this through its debounce, so a save need not run for each set that is
   // scrolled past.
-  DeclareAndBind<SelectedBoneSetIndexChangedSignal>(container)
-      .ToMethod<SaveSelectedSetIndexCommand>(
-          [](SaveSelectedSetIndexCommand& c, SelectedBoneSetIndexChangedSignal& s) {
-            c.Run(s.index);
-          })
-      .FromResolve();
-  DeclareAndBind<ClaimSelectedBoneSetSignal>(container)
-      .ToMethod<RequestClaimBoneSetCommand>(
-          [](RequestClaimBoneSetCommand& c, ClaimSelectedBoneSetSignal&) { c.Run(); })
-      .FromResolve();
-  DeclareAndBind<LeaveBoneSetsSignal>(container)
-      .ToMethod<MoveToCollectionScreenCommand>(
-          [](MoveToCollectionScreenCommand& c, LeaveBoneSetsSignal&) { c.Run(); })
-      .FromResolve();
+  RouteToCommand<SelectedBoneSetIndexChangedSignal, SaveSelectedSetIndexCommand>(
+      container, [](SaveSelectedSetIndexCommand& c, SelectedBoneSetIndexChangedSignal& s) {
+        c.Run(s.index);
+      });
+  RouteToCommand<ClaimSelectedBoneSetSignal, RequestClaimBoneSetCommand>(container);
 }
 
 }  // namespace
@@ -88,7 +107,9 @@
     return std::make_shared<Runner>(c.Resolve<core::INetworkEventsHub>(),
                                     c.Resolve<HandleClaimBoneSetCommand>());
   });
-  BindRoutes(container);
+  BindSceneRoutes(container);
+  BindExitRoutes(container);
+  BindSelectedSetRoutes(container);
 }
 
 }  // namespace collections
